The WAV and MIDI tests of the music module each spell out the same closing sequence: wait for the channel to end, close the device, and check how loud the capture is. The order matters, yet each test has to get it right by itself. Have that sequence stated once and shared by both tests, with the same time limit, the same loudness thresholds and no check lost.

Both tests end the same way. They poll IsChannelActive until it answers 0, with a limit of 3000 ms, then pass the result of Finish to PeakS16 and compare the peak with a threshold. Only the channel and the threshold differ: ch and 12000 for the WAV, 0 and 1000 for the MIDI file. Finish covers only half of this sequence. It resets the core and reads the capture, but the wait that has to come before it is left to the caller. The reason for that wait is given only in a comment in the WAV test, so a new test could call Finish too early and cut its sound short.

I want one fixture member that does the whole sequence, ExpectHeard, taking the channel and the peak to exceed. Finish then has no separate purpose, so its body moves into the new member. Keeping Finish and adding only a small wait helper would remove less repetition, and the order of the two calls would still depend on each test. I keep 3000 ms inside the member, because both tests use that value and a second integer argument next to the threshold would be easy to swap with it.

The member returns void, which lets the wait stay an ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is harmless here because the call is the last statement of each test, and it has to be last anyway, since resources and music are gone once the core is reset. When the wait times out, the capture is not read, just as today. The read stays an EXPECT_TRUE, so a capture that cannot be read is still reported before the peak comparison.

Suppose the WAV capture has a peak of 15000. Today EXPECT_GT compares 15000 with 12000 and passes, and ExpectHeard(ch, 12000) makes the same comparison. A silent MIDI capture has a peak of 0, which fails against 1000 both today and through ExpectHeard(0, 1000). If a channel is still active after 3000 ms, both forms fail at the wait. The one visible difference is that a failure's source line now lies in the fixture; the test name and the compared values still tell the two cases apart.

The MIDI test must keep its own wait for channel 0 to become active. Without it, a refused song would look like one that has already ended, and the shared wait would succeed at once. That check belongs to the test, because PlaySoundFile answers 0 for a MIDI file whether or not it starts. The timing comment in the same test speaks of a 3000 ms wait below, so it has to point to the shared member instead. The two existing tests exercise the new member fully, so I see no need for a further case.

@@ -40,15 +40,18 @@
         LmResKey key;
         resources->AddMemoryFile(&key, name, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
-    // Unloads the modules (the device closes) and answers what it played.
-    std::vector<uint8_t> Finish()
+    // Waits until the channel has ended, unloads the modules (the device closes) and expects the
+    // peak of what the device played to be above peakFloor.
+    void ExpectHeard(uint32_t channel, int peakFloor)
     {
-        // The core goes first because the capture is complete only once the device is closed.
-        // resources and music must not be used afterwards, so a test calls Finish last.
+        // Waiting for the channel to end gets the sound played before the device closes.
+        ASSERT_TRUE(lmtest::WaitFor([&] { return music->IsChannelActive(channel) == 0; }, 3000));
+        // The core goes before the read because the capture is complete only once the device is
+        // closed. resources and music must not be used afterwards, so a test calls this last.
         core.reset();
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(host::ReadWholeFile(capture, &out));
-        return out;
+        std::vector<uint8_t> played;
+        EXPECT_TRUE(host::ReadWholeFile(capture, &played));
+        EXPECT_GT(lmtest::PeakS16(played), peakFloor);
     }
 };
 
@@ -58,9 +61,7 @@
     // The file was added under its bare name; the folder in front does not hinder the lookup.
     const uint32_t ch = music->PlaySoundFile("sounds\\tone.wav", 1, nullptr);
     ASSERT_NE(ch, 0u);
-    // Waiting for the channel to end gets the tone played before Finish closes the device.
-    ASSERT_TRUE(lmtest::WaitFor([&] { return music->IsChannelActive(ch) == 0; }, 3000));
-    EXPECT_GT(lmtest::PeakS16(Finish()), 12000);
+    ExpectHeard(ch, 12000);
 }
 
 TEST_F(MusicModuleAudio, GeneratedMidiReachesTheDevice)
@@ -69,8 +70,8 @@
     // does not fail.
     if (host::GetMidiSoundFontPath().empty())
         GTEST_SKIP() << "no General MIDI soundfont (timgm6mb-soundfont)";
-    // 48 ticks at 96 a quarter and 500000 us a quarter are 250 ms, well inside the 3000 ms wait
-    // below.
+    // 48 ticks at 96 a quarter and 500000 us a quarter are 250 ms, well inside the 3000 ms that
+    // ExpectHeard waits.
     lmtest::MidiFileBuilder f(96);
     f.AddTrack()
         .Tempo(0, 500000)
@@ -85,8 +86,7 @@
     // A refused sound answers 0 as well, so only channel 0 becoming active shows that the song
     // started.
     ASSERT_TRUE(lmtest::WaitFor([&] { return music->IsChannelActive(0) == 1; }, 100));
-    ASSERT_TRUE(lmtest::WaitFor([&] { return music->IsChannelActive(0) == 0; }, 3000));
-    EXPECT_GT(lmtest::PeakS16(Finish()), 1000);
+    ExpectHeard(0, 1000);
 }
 
 }  // namespace
